When the random test of the value cell store fails, its messages are hard to use. They print the whole contents of both cells, so the slot that differs has to be found by eye, and they do not say which reads, changes, writes and flushes led there. The failure should name each differing slot and element with both values, with unprintable bytes made visible, and should list the calls made on the store so far, once per run. The SQL that damages a file should also report SQLite's own error text, and the failed-write test should check that its damage and its repair each take effect.

The random test takes up to 80 steps on one store and compares cells along the way, and again in the file at the end. All of these comparisons go through expect_same. That function is therefore what an engineer reads when the store breaks, and its output decides whether the failure can be understood without a debugger.

Today expect_same compares numbers, status and visible as whole arrays, and the texts of all slots as one long string. On a mismatch GoogleTest prints both containers. It does not say which slot differs, and as far as I know it cuts a printed container off after 32 elements, so in a longer array the differing element might not appear at all. The texts are worse, because the slot must be worked out by dividing an offset by the field width.

The second gap is the history. The trace holds only the kind of check and the cell, for example "read, cell 5". Whether a cell comes out right depends on the order of earlier calls: which cells were read, what was written, and when the store was flushed. None of that is in the message, so the only way to learn it is to add printing and run the test again.

I replace the array comparisons with one function, same_cell, that returns a testing::AssertionResult. It walks the slots and collects every value that differs, with its element name, its slot and both values. The elements are called Num, Stat, Txt and Vis, the names the container elements carry, so a message can be set directly beside the file's contents.

The comparison must stay exactly as strict as it is. Comparing two float arrays with == is the same as comparing each pair of floats, so I use != per slot. The texts are compared field by field on their raw bytes, which together cover the whole texts array. The with_texts and shown conditions stay as they are, because a cell obtained through read_values gives no texts to go by.

Suppose slot 2 should hold 1.5 and the store answers -2. Under the present lines the failure prints two full lists of numbers, in which the third entries differ. Under the new lines it says "slot 2, Num: got -2, expected 1.5", followed by the kind of check and the cell. The numbers are streamed through testing::Message, which uses enough digits to tell two nearby floats apart.

Blanks and NULs need care, because the store turns NUL padding into blanks when it writes a cell, and the test normalizes its expected copy for that reason. Printed raw, the two bytes are easy to confuse in a terminal. The helper in_quotes puts the bytes between quotes and writes anything outside printable ASCII as a hex code. If a status letter stays NUL where a blank is expected, the message reads: got "\x00", expected " ". The raw bytes are what is compared, and the quoted form is only for display.

For the history I considered a SCOPED_TRACE around each step. It would name only the current step, and the earlier ones are exactly what is missing. I also considered listing only the steps on the failing cell, but the store reads in blocks and writes in runs, so a call on a neighbouring cell can well be the cause. I therefore record the calls of every step in a small class, step_record.

For a write, the cell number alone says too little. A write that sets nothing and a write that sets a status letter exercise different paths in a store that avoids rewriting unchanged elements. So change_at_random now returns a text of what it set, read back from the cell after each assignment. It makes the same draws from the generator in the same order, so the cells and the sequence of steps stay those of today. Where it draws zero changes, the step says "nothing set". The calls that fill the file can simply ignore the returned text.

Length is a concern. Once a cell is wrong, later reads of it probably fail too, and repeating up to 80 lines with each failure would bury the first one. For that reason tell() gives the list only the first time it is asked in a run, and afterwards refers back to that failure. GoogleTest evaluates the streamed message only when the check fails, so passing checks do not use up the one telling. Steps that would read a cell not made yet are skipped by the test and are not recorded, which leaves a gap in the step numbers and reflects what really happened.

The record has to outlive the store's scope, because the final comparison with the file happens after that block closes. I declare it beside names, just before the block. The ASSERT_EQ on held.count tells the steps as well, since a cell missing from the file raises the same question about history. An exception thrown by the store itself still ends the test without the list, because only the checks ask for it.

The SQL helper has a smaller form of the same problem. When sqlite3_exec fails, the check shows two integer codes, so a misspelt column gives 1 against 0 and nothing more. With sqlite3_errmsg and the statement text in the message, the same failure would name the unknown column and show the SQL that used it. For a failed open the message gives the path and SQLite's reason.

The failed-write test ignores what run_sql returns, although the helper answers the number of rows the last statement changed. If the damaging UPDATE matched nothing, the first sign would be a write that does not throw, which looks like a fault in the store. If the repair matched nothing, the later write of cell 7 would probably throw for no evident reason. Both statements end in an UPDATE of the Txt element's chunk 0 in a container made with a single group, so I expect exactly one row from each, and a message says which of the two did not happen.

Nothing here needs a test of its own, since the changed code is test code and the existing cases run through it. What I would check by hand is the failing side: alter one expected value temporarily, confirm that the message names that slot, and confirm that the list of steps appears with the first failure of a run and not with the later ones. The only new includes are string_view and utility, for the byte views and for std::exchange.

@@ -14,6 +14,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,8 +106,9 @@
     static int run_sql(const std::string& path, const char* statements)
     {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << "\nin: " << statements;
         const int changed = sqlite3_changes(db);
         sqlite3_close(db);
         return changed;
@@ -117,40 +120,96 @@
 constexpr std::array<const char*, 4> kStatus{"H", "-", "", "H"};
 constexpr std::array<const char*, 3> kTexts{"", "Circular", "T0000012"};
 
-void change_at_random(value_cell& c, std::mt19937& random, bool shown)
-{
+// The bytes between quotes, those that are not printable ASCII (a NUL among them) as hex codes.
+std::string in_quotes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text + "\"";
+}
+
+// Sets up to three values of the cell; answers what it set, by element and slot, empty for nothing.
+std::string change_at_random(value_cell& c, std::mt19937& random, bool shown)
+{
+    testing::Message set;
     const int changes = std::uniform_int_distribution<int>(0, 3)(random);
     for (int i = 0; i < changes; ++i) {
         const int slot = std::uniform_int_distribution<int>(0, kSlots - 1)(random);
         switch (std::uniform_int_distribution<int>(0, shown ? 3 : 2)(random)) {
         case 0:
             c.numbers[static_cast<std::size_t>(slot)] = kNumbers[random() % kNumbers.size()];
+            set << " Num " << slot << "=" << c.numbers[static_cast<std::size_t>(slot)];
             break;
         case 1:
             c.set_status(slot, kStatus[random() % kStatus.size()]);
+            set << " Stat " << slot << "=" << in_quotes({&c.status[static_cast<std::size_t>(slot)], 1});
             break;
         case 2:
             c.set_text(slot, kTexts[random() % kTexts.size()]);
+            set << " Txt " << slot << "=" << in_quotes(c.text(slot));
             break;
         default:
             c.visible[static_cast<std::size_t>(slot)] = static_cast<int>(random() % 2) - 1;
+            set << " Vis " << slot << "=" << c.visible[static_cast<std::size_t>(slot)];
         }
     }
+    return set.GetString();
+}
+
+// The calls a random run has made on its store, for the message of a check that fails: their order decides
+// what the store holds of a cell.
+class step_record {
+public:
+    void add(int step, const std::string& call) { calls += "\n  step " + std::to_string(step) + ": " + call; }
+    // The calls so far with the first failure of the run; the failures after it only refer to that one.
+    std::string tell()
+    {
+        if (std::exchange(told, true))
+            return "\nsteps: see the first failure of this run";
+        return "\nsteps so far:" + calls;
+    }
+
+private:
+    std::string calls;
+    bool told = false;
+};
+
+// Whether the cells hold the same in every slot; if not, each value that differs, by slot and element.
+testing::AssertionResult same_cell(const value_cell& got, const value_cell& expected, bool with_texts, bool shown)
+{
+    testing::Message differences;
+    bool same = true;
+    const auto differ = [&](std::size_t slot, const char* element, const auto& is, const auto& should_be) {
+        same = false;
+        differences << "\n  slot " << slot << ", " << element << ": got " << is << ", expected " << should_be;
+    };
+    const auto field = [](const value_cell& c, std::size_t slot) {
+        return std::string_view(c.texts.data() + slot * value_cell::text_width, value_cell::text_width);
+    };
+    for (std::size_t slot = 0; slot < value_cell::slots; ++slot) {
+        if (got.numbers[slot] != expected.numbers[slot])
+            differ(slot, "Num", got.numbers[slot], expected.numbers[slot]);
+        if (got.status[slot] != expected.status[slot])
+            differ(slot, "Stat", in_quotes({&got.status[slot], 1}), in_quotes({&expected.status[slot], 1}));
+        if (with_texts && field(got, slot) != field(expected, slot))
+            differ(slot, "Txt", in_quotes(field(got, slot)), in_quotes(field(expected, slot)));
+        if (shown && got.visible[slot] != expected.visible[slot])
+            differ(slot, "Vis", got.visible[slot], expected.visible[slot]);
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(differences);
 }
 
 void expect_same(const value_cell& got, const value_cell& expected, bool with_texts, bool shown, int cell,
-                 const char* when)
-{
-    SCOPED_TRACE(std::string(when) + ", cell " + std::to_string(cell));
-    EXPECT_EQ(got.numbers, expected.numbers);
-    EXPECT_EQ(got.status, expected.status);
-    if (with_texts) {
-        EXPECT_EQ(std::string(got.texts.data(), got.texts.size()),
-                  std::string(expected.texts.data(), expected.texts.size()));
-    }
-    if (shown) {
-        EXPECT_EQ(got.visible, expected.visible);
-    }
+                 const char* when, step_record& steps)
+{
+    EXPECT_TRUE(same_cell(got, expected, with_texts, shown)) << when << ", cell " << cell << steps.tell();
 }
 
 TEST_F(ValueCellStore, ReadsAndTheFileHoldEachCellAsLastWritten)
@@ -186,6 +245,7 @@
                 ASSERT_EQ(file.open(), 0);
                 flumo_storage_layout::value_cell_elements names = kNames;
                 names.visible = shown ? "Vis" : nullptr;
+                step_record steps;
                 {
                     value_cell_store store(file, "VALS", names, block);
                     for (int step = 0; step < 80; ++step) {
@@ -193,19 +253,27 @@
                         const bool made = cell > kCells && expected.count(cell) == 0;
                         switch (random() % 5) {
                         case 0:
-                            if (!made)
-                                expect_same(store.read(cell), expected[cell], true, shown, cell, "read");
+                            if (!made) {
+                                steps.add(step, "read cell " + std::to_string(cell));
+                                expect_same(store.read(cell), expected[cell], true, shown, cell, "read", steps);
+                            }
                             break;
                         case 1:
-                            if (!made)
-                                expect_same(store.read_values(cell), expected[cell], false, shown, cell, "read_values");
+                            if (!made) {
+                                steps.add(step, "read_values cell " + std::to_string(cell));
+                                expect_same(store.read_values(cell), expected[cell], false, shown, cell, "read_values",
+                                            steps);
+                            }
                             break;
                         case 4:
+                            steps.add(step, "flush");
                             store.flush();
                             break;
                         default: {
                             value_cell& c = store.change(cell, made);
-                            change_at_random(c, random, shown);
+                            const std::string set = change_at_random(c, random, shown);
+                            steps.add(step, (made ? "make and write cell " : "change and write cell ") +
+                                                std::to_string(cell) + ":" + (set.empty() ? " nothing set" : set));
                             value_cell written = c;
                             written.normalize();
                             store.write(cell, c);
@@ -218,8 +286,8 @@
                 file.flush();
                 const std::map<int, value_cell> held = file_cells(file, shown);
                 for (const auto& [cell, contents] : expected) {
-                    ASSERT_EQ(held.count(cell), 1u) << "cell " << cell;
-                    expect_same(held.at(cell), contents, true, shown, cell, "in the file");
+                    ASSERT_EQ(held.count(cell), 1u) << "cell " << cell << steps.tell();
+                    expect_same(held.at(cell), contents, true, shown, cell, "in the file", steps);
                 }
                 file.close();
             }
@@ -273,14 +341,18 @@
     value_cell_store store(file, "VALS", kNames, 2);
     // The block of cells 5 and 6, its texts not read yet.
     EXPECT_EQ(store.read_values(5).numbers[0], 5.0f);
-    run_sql(path, "CREATE TABLE kept AS SELECT bytes FROM zunto_data WHERE elm = 'Txt' AND chunk = 0;"
-                  "UPDATE zunto_data SET bytes = NULL WHERE elm = 'Txt' AND chunk = 0");
+    EXPECT_EQ(run_sql(path, "CREATE TABLE kept AS SELECT bytes FROM zunto_data WHERE elm = 'Txt' AND chunk = 0;"
+                            "UPDATE zunto_data SET bytes = NULL WHERE elm = 'Txt' AND chunk = 0"),
+              1)
+        << "the texts of the cells were not damaged";
     value_cell changed;
     changed.numbers[0] = 60.0f;
     changed.set_status(0, "H");
     EXPECT_ANY_THROW(store.write(6, changed));
     EXPECT_EQ(store.read_values(6).numbers[0], 6.0f) << "a failed write changed what the cell reads";
-    run_sql(path, "UPDATE zunto_data SET bytes = (SELECT bytes FROM kept) WHERE elm = 'Txt' AND chunk = 0");
+    EXPECT_EQ(run_sql(path, "UPDATE zunto_data SET bytes = (SELECT bytes FROM kept) WHERE elm = 'Txt' AND chunk = 0"),
+              1)
+        << "the texts of the cells were not repaired";
     // A cell past the block follows cell 6 in the store's run: written, the run goes to the file.
     value_cell seventh;
     seventh.numbers[0] = 70.0f;
